When an effect no longer matches its golden picture, the failure message gives little more than a count of differing pixels. It doesn't say where in the picture they lie, how large the colour difference is, or whether the two pictures even have the same size. Please have the message report these, so that a rounding change can be told from a broken effect straight from the test log.

On a mismatch, CheckGolden walks the area both pictures share, adds one to nDiffering for each pair of unequal GetPixel values, and prints that number with the path of the saved pair. The comparison itself knows much more. At each unequal pixel it has the coordinates and both colours, but it reduces them to a single increment. A few hundred pixels that are off by 1 in a channel and a few hundred pixels that are wholly wrong therefore give the same text. Whoever reads the log has to open the saved bitmap, which is awkward if the run happened on another machine.

Two examples show the gap. Suppose only the pixel at column 10, row 20 differs, with RGB(100, 100, 100) expected and RGB(101, 100, 100) actual. The message today says "1 pixels differ", and with the new text it says "1 pixels differ in columns 10 to 10, rows 20 to 20, by at most 1 per channel". Now suppose the golden picture is 64 x 48 and the actual one is 60 x 48, with equal pixels in the shared columns. SamePixels returns false because the widths differ, yet the message reads "0 pixels differ", which looks like a contradiction. The new text continues with "sizes are 64 x 48 expected, 60 x 48 actual", which names the real cause.

I put this in a helper, DescribeDifference, which returns a string, so CheckGolden keeps its short shape and the failure stays a single non-fatal ADD_FAILURE. I considered drawing a third panel with the differences into the saved bitmap, but that still requires opening a file, while the aim is a log that can be read on its own. A tolerance would be wrong here: the comparison stays exact, and the size of the difference is information for the reader only.

For the bounds I use CRect with UnionRect, because an empty rectangle adds nothing to the union, so the first differing pixel needs no special case. The rectangle is half-open, so the text subtracts 1 from right and bottom to name the last differing column and row. The channel difference goes through GetRValue, GetGValue and GetBValue, since subtracting whole COLORREF values would mix the channels and wrap around as unsigned numbers. With no differing pixel in the shared area, the bounds are left out rather than printed as "0 to -1". The loop limits still come from the smaller width and height, so every coordinate is valid in both pictures.

The std::max call over a list needs the algorithm header, so I include it directly. None of this runs while the pictures match, so passing tests are unaffected. A check of the text should pin down three cases: a single changed pixel, two changed pixels in opposite corners, and pictures of different size whose shared area is equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,39 @@
     return strPath;
 }
 
+// How many pixels differ, where they lie and by how much, and both sizes if these differ: a small
+// channel difference suggests rounding, a large one a broken effect.
+std::string DescribeDifference(const CImage& expected, const CImage& actual)
+{
+    int nDiffering = 0;
+    int nLargest = 0;
+    CRect rcBounds;
+    // Looks only at the area both pictures share, so that the coordinates are valid in each.
+    // Rows or columns that only one of them has are not in the number.
+    for (int y = 0; y < std::min(expected.GetHeight(), actual.GetHeight()); ++y)
+        for (int x = 0; x < std::min(expected.GetWidth(), actual.GetWidth()); ++x) {
+            const COLORREF crExpected = expected.GetPixel(x, y);
+            const COLORREF crActual = actual.GetPixel(x, y);
+            if (crExpected == crActual)
+                continue;
+            ++nDiffering;
+            rcBounds.UnionRect(rcBounds, CRect(x, y, x + 1, y + 1));
+            nLargest = std::max({nLargest, std::abs(GetRValue(crExpected) - GetRValue(crActual)),
+                                 std::abs(GetGValue(crExpected) - GetGValue(crActual)),
+                                 std::abs(GetBValue(crExpected) - GetBValue(crActual))});
+        }
+    std::string strText = std::to_string(nDiffering) + " pixels differ";
+    if (nDiffering > 0)
+        strText += " in columns " + std::to_string(rcBounds.left) + " to " + std::to_string(rcBounds.right - 1) +
+                   ", rows " + std::to_string(rcBounds.top) + " to " + std::to_string(rcBounds.bottom - 1) +
+                   ", by at most " + std::to_string(nLargest) + " per channel";
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        strText += "; sizes are " + std::to_string(expected.GetWidth()) + " x " + std::to_string(expected.GetHeight()) +
+                   " expected, " + std::to_string(actual.GetWidth()) + " x " + std::to_string(actual.GetHeight()) +
+                   " actual";
+    return strText;
+}
+
 // Compares with the golden picture of that name (or rewrites it).
 void CheckGolden(CImage& actual, const std::string& strName)
 {
@@ -82,15 +116,9 @@
     ASSERT_TRUE(expected.Load(strPath.c_str()))
         << "missing golden picture " << strPath << " (PIXSAV_UPDATE_GOLDEN=1 writes it)";
     if (!SamePixels(expected, actual)) {
-        int nDiffering = 0;
-        // Counts within the area both pictures share, so that the coordinates are valid in each.
-        // Rows or columns that only one of them has are not in the number.
-        for (int y = 0; y < std::min(expected.GetHeight(), actual.GetHeight()); ++y)
-            for (int x = 0; x < std::min(expected.GetWidth(), actual.GetWidth()); ++x)
-                nDiffering += expected.GetPixel(x, y) != actual.GetPixel(x, y) ? 1 : 0;
         // Not fatal: one run reports every effect that differs and saves a pair of pictures for
         // each.
-        ADD_FAILURE() << strName << ": " << nDiffering << " pixels differ; expected | actual saved in "
+        ADD_FAILURE() << strName << ": " << DescribeDifference(expected, actual) << "; expected | actual saved in "
                       << SaveSideBySide(expected, actual, strName);
     }
 }
